When someone mistypes a command name, quillmark-cli only says that the command is unknown. The user then has to open the help to spot a slip such as "covnert". The error should also suggest the listed command that differs from the typed word by one small typing slip. A word that resembles no command should keep today's message, and a suggested command must not be run.

RunCommandLine compares the first argument with each name in the table by exact equality. When nothing matches, it returns UsageError with the text "unknown command '...'", where the typed word has gone through EscapeForDisplay. The loop has just walked the table that holds the right spelling, yet the message uses none of it. UsageError prints a pointer to --help after the message, so the user can recover, but has to read the whole overview to find one wrong letter.

I want the hint to come from Commands(), so that a command added to the table later can be suggested without further work. Listing all the names in the error would also be possible, but that repeats the overview and hides the one name that matters. A general edit distance with a threshold would need a working row and a tuned limit, and on short names such as "info" a loose limit gives silly guesses. One slip is enough: a wrong, missing or extra character, or two neighbours swapped. To test for it I strip the common start and then the common end of both words and look at what remains. At most one character left on each side is a slip, and so is a pair left on each side in swapped order.

With "covnert", the present lines give "unknown command 'covnert'". Under the new ones, stripping "co" and "ert" leaves "vn" against "nv", a swapped pair, so the message becomes "unknown command 'covnert'; did you mean 'convert'?". With "encode", stripping the common end "code" leaves "en" against "de". That is neither a swap nor a single character, so the message stays "unknown command 'encode'". This is the right outcome, since encoding is not a misspelling of decoding.

An empty first argument gets no suggestion, because more than one character of each command name remains. An exact match never reaches the new comparison, since the dispatch loop has already returned. The comparison works on bytes, so an accented letter typed for a plain one counts as two and gets no hint, which I accept for ASCII command names. The typed word is still escaped before it is printed, while the suggested name is the program's own text. I only suggest and never run the guess: the user may have meant something else, and convert writes files. The result still goes through UsageError, so the exit status remains kExitUsage.

A test should pin the full message for a swap such as "covnert", a missing letter such as "usrs", an extra one such as "infos" and a wrong one such as "Queue". It should also check that "encode" and an unrelated word get the message without a suggestion. Each of these cases should exit with status 2. The hint follows the existing wording, so a check that looks for "unknown command" and the quoted word should probably still hold.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -55,6 +56,24 @@
 
 namespace {
 
+// Whether `typed` is `name` but for one slip of the keyboard: a character wrong, missing or
+// extra, or two neighbours swapped. Bytes are compared, as the command names are ASCII.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    // What is left between the common start and the common end is where the two differ.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 int RunCommandLine(int argc, char** argv)
 {
     // An argc below 2 means only the program name was given.
@@ -74,7 +93,15 @@
         if (name == command.name)
             return command.run(std::vector<std::string>(argv + 2, argv + argc));
     }
-    return UsageError("", "unknown command '" + EscapeForDisplay(name) + "'");
+    std::string message = "unknown command '" + EscapeForDisplay(name) + "'";
+    // A near miss is only suggested, never run: the guess may be wrong.
+    for (const CommandEntry& command : Commands()) {
+        if (IsOneSlipFrom(name, command.name)) {
+            message += "; did you mean '" + std::string(command.name) + "'?";
+            break;
+        }
+    }
+    return UsageError("", message);
 }
 
 }  // namespace
